When a driver enlarges its HII package list after we have asked for the list's size but before we export it, the export is refused and the whole list is lost. Its varstores are then missing from the enumeration, although the firmware has just told us the new size. Please let the export cope with a list that grows in between, without ever looping indefinitely.

ExportPackageList first asks the HII database for the size with a null buffer, then allocates Size bytes and exports into them. The two calls are not atomic. Other drivers own many of these package lists, and an event notification that runs in between, for example around the pool allocation, can update a list and make it larger. The second call then returns EFI_BUFFER_TOO_SMALL. The present code treats this like any other error: it frees Buffer and returns the status. The caller probably skips the handle at that point, so the form set's varstores never reach the list that the exit actions work through.

The information needed to recover is already there. On EFI_BUFFER_TOO_SMALL, ExportPackageLists writes the required size back through its size argument, which is Filled here, and the present code ignores that value on failure. I therefore put the allocation and the export in a loop that takes Filled as the next Size. Allocating some slack in the first buffer would be shorter, but any amount would be a guess, and an update that adds a large form would still exceed it. Repeating the null-buffer query would work too, but it costs an extra call and leaves the same window open again.

The loop needs a limit, because a list that is updated over and over must not hold up the walk. Three attempts allow for two growths in a row, which seems ample for such a short window. I also retry only when Filled is larger than Size. If the firmware refuses the buffer without asking for more, another attempt with the same size has no reason to succeed, so the status is returned at once, as it is today. Any other error also returns after the first failure. Size only increases inside the loop, so the existing check for a zero size can stay in front of it.

Take a list that reports 400 bytes and grows to 460 before the export. Today the 400-byte buffer is refused, it is freed, and the function returns EFI_BUFFER_TOO_SMALL with *Export still null. With the loop, Filled comes back as 460, the second buffer has 460 bytes, and the function returns EFI_SUCCESS with *ExportSize set to 460. If the list instead grows to 460, 520 and then 580, the buffers of 400, 460 and 520 bytes are all refused, and the result is EFI_BUFFER_TOO_SMALL as before.

Each refused buffer has to be freed before the next one is allocated, otherwise every growth leaks pool memory. A test should let the database enlarge a list between the two calls and expect its varstores in the result. It should also cover a list that grows on every call, where the enumeration must finish, leave that list out and release all of its buffers. A list that keeps its size still takes one query and one export.

@@ -20,6 +20,9 @@
 constexpr UINTN VARSTORE_GUID_OFFSET = 2;
 constexpr UINTN VARSTORE_SIZE_OFFSET = 20;
 constexpr UINTN VARSTORE_NAME_OFFSET = 22;
+// How often one package list is exported before a list that keeps growing
+// is given up.
+constexpr UINTN MAX_EXPORT_ATTEMPTS = 3;
 
 // What one package list contributes while it is examined.
 struct FormSetWork {
@@ -65,18 +68,24 @@
   EFI_STATUS Status = Database->ExportPackageLists(Database, HiiHandle, &Size, nullptr);
   if (Status != EFI_BUFFER_TOO_SMALL) return EFI_ERROR(Status) ? Status : EFI_NOT_FOUND;
   if (Size == 0) return EFI_NOT_FOUND;
-  UINT8* Buffer = static_cast<UINT8*>(BaseAllocateZeroPool(Size));
-  if (Buffer == nullptr) return EFI_OUT_OF_RESOURCES;
-  UINTN Filled = Size;
-  Status = Database->ExportPackageLists(Database, HiiHandle, &Filled,
-                                        reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER*>(Buffer));
-  if (EFI_ERROR(Status)) {
+  for (UINTN Attempt = 0; Attempt < MAX_EXPORT_ATTEMPTS; ++Attempt) {
+    UINT8* Buffer = static_cast<UINT8*>(BaseAllocateZeroPool(Size));
+    if (Buffer == nullptr) return EFI_OUT_OF_RESOURCES;
+    UINTN Filled = Size;
+    Status = Database->ExportPackageLists(Database, HiiHandle, &Filled,
+                                          reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER*>(Buffer));
+    if (!EFI_ERROR(Status)) {
+      *Export = Buffer;
+      *ExportSize = Filled < Size ? Filled : Size;
+      return EFI_SUCCESS;
+    }
     FreePoolAndClear(&Buffer);
-    return Status;
-  }
-  *Export = Buffer;
-  *ExportSize = Filled < Size ? Filled : Size;
-  return EFI_SUCCESS;
+    // The owner may have enlarged the list since its size was read; Filled
+    // then holds the size it needs now.
+    if (Status != EFI_BUFFER_TOO_SMALL || Filled <= Size) return Status;
+    Size = Filled;
+  }
+  return Status;
 }
 
 // The offset of the first form-set opcode inside the package at
